The weather lookup only understands text that the place search knows exactly as written. "Lund, Schweden", "Lund (Schweden)" and the tool's own labels such as "Berlin, Deutschland" therefore probably find nothing, and neither does "52.5200, 13.4050", which is what the current place is called when it has no town name.

When the search has no hit for the text, a town followed by its region or country should lead to the town in that region, and a coordinate should get the forecast for that point. In the model's tool call, a coordinate should count as named when both its numbers were given. Text that the search already answers must keep its result.

`searchPlace` hands the text to `OpenMeteo::searchUrl` exactly as it came, takes `OpenMeteo::firstHit` of the answer and returns that. If there is no hit, the lookup is over. That works for "Lund", but it treats all other text as if it were a place name too. The service's search compares names, so a comma and a country behind the town probably leave it without a result.

Such text is not exotic. A forecast carries a label made of name and country, "Berlin, Deutschland" for instance, and a model that has read this label is likely to ask for it again. `Grounding::mentions` reduces "Malmö, Schweden" to "Malmö" before it compares, so the tool call accepts the longer form and the lookup then has to cope with it. `LocationService` also names a place without a town by its coordinate, written like "52.5200, 13.4050", and the call adds that last place name to the text it checks against.

I keep the search for the whole text as the first step, even for a coordinate. Recognising a coordinate up front would save a request, but it would also change the result for any text the search answers today. With the new reading placed strictly behind an empty result, a hit from the first search is returned as before, and a failed first request still throws `Unreadable` before any reading starts.

The second step is a new coroutine, `readPlace`. It first tries the text as a coordinate and otherwise splits it into a town and its regions. If there are no regions, it returns nothing without sending a request, so a plain unknown name like "Atlantis" costs one search, as it does now. Only a town with at least one region costs a second search.

For the coordinate I require a decimal point in both numbers, at most 90 degrees of latitude and at most 180 of longitude. "52.5200, 13.4050" becomes a `Hit` with latitude 52.52, longitude 13.405 and the trimmed text as its label. "12, 5" is not taken for a coordinate, because two whole numbers are too weak a sign. "95.0, 13.0" fails the range check and is then split like a town with a region, which should find nothing because no region is called "13.0".

Splitting at commas and parentheses follows the rule that `Grounding::mentions` uses to shorten a name. "Lund, Schweden" and "Lund (Schweden)" both give the town "Lund" and the region list with "Schweden". "Springfield, Illinois, USA" gives two regions, and a result has to match both. Empty parts are dropped, so the closing parenthesis does not create a region.

The simplest alternative is to drop everything after the comma and take the first hit for the town. I reject it because the user added the country precisely to pick one of several towns, and the first hit for "Lund" may lie in another country. A wrong forecast that looks right is worse than none. If no result lies in the region, the lookup therefore stays without a hit, just as it ends today.

To choose a result I need more than one. The existing search URL probably asks for a single hit, so for the second search I replace its `count` parameter with 50 and leave the rest as `OpenMeteo::searchUrl` builds it. The results that lie in the region go back into the `results` array of the same answer, and `OpenMeteo::firstHit` reads that. This way the position check and the label stay in one place. It assumes that `firstHit` reads the `results` array, which is how the public service answers but still has to be checked against its code.

A region can be written in several ways. The answer gives the country, its code and up to four administrative levels in one language, probably German. I add the English name from `QLocale::territoryToString` and the names in the country's own languages from `QLocale::matchingLocales`, so "Sweden", "Sverige" and "SE" should all match a result in Sweden. A short table covers everyday forms such as "USA", "UK" and "Holland". A country name in a further language, such as the Swedish word for Germany, probably matches nothing and leads to no hit.

One trap sits in `matchingLocales`: it treats `AnyTerritory` as no restriction. A result with a missing or unknown country code would then carry the names of all countries and match any of them. `regionNames` therefore returns before that call when the code gives no territory. The comparison itself uses `TextFold::foldUmlautSpellings`, so "Oesterreich" is accepted for "Österreich".

The tool call needs one further condition. `Grounding::mentions` looks at what stands before the comma, and for a coordinate that is only the latitude. Until now this hardly matters, because the search is unlikely to know a coordinate. Once coordinates lead to a forecast, a made-up longitude beside a real latitude would give the weather of a different place. `wasNamed` therefore checks the longitude as well, and such a call now gets the existing request to ask the user.

For a town with a region I leave the check as it is. A model that turns "Lund" into "Lund, Schweden" passes today, and refusing it would take something away. The label of the hit names the country, so the model and the user can see which Lund was meant.

The place cache needs no new structure. A hit found by the second step is stored under the lower-cased whole text, like any other, so `knowsPlace` followed by a forecast for "Lund, Schweden" does not repeat the two searches within the ten minutes. Results without a hit are still not stored. `knowsPlace` now returns true for these texts, which its callers in the turn pipeline should welcome, since a forecast can follow. The comments on the cache, on the returned place and on `knowsPlace` have to say this.

Tests should use a search server that has no hit for the whole text and several for the town. With Lund in Denmark listed before Lund in Sweden, "Lund, Schweden" must give the Swedish coordinates, "Lund (Sverige)" the same ones, and "Lund, Norwegen" nothing. A coordinate should lead to one search and a forecast request for that point. An unknown plain name should still cause one search, and a call whose longitude nobody gave should be refused without any request.

@@ -1,7 +1,9 @@
 /*
  * Fetches forecasts from Open-Meteo and serves them both as data and as German text for a language
  * model's tool call. call checks that the place was really named, then fetch, forecast and load
- * lead to two requests: a place search and the forecast for its coordinates. Two caches shared by
+ * lead to two requests: a place search and the forecast for its coordinates. Text the search does
+ * not know is read as a coordinate or as a town with its region, and such a town is searched a
+ * second time on its own. Two caches shared by
  * the whole process, one for places and one for forecasts, hold results for ten minutes under the
  * lower-cased name. Failed requests travel as Unreadable exceptions and end in load or knowsPlace.
  */
@@ -16,7 +18,15 @@
 #include "tools/web/OpenMeteo.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +36,9 @@
 constexpr qint64 freshSeconds = 600;
 // Limits only the text for the model; the Forecast itself keeps all its days.
 constexpr qsizetype daysForTheModel = 7;
+// How many hits the search for a town with a region asks for. Many towns share a common name, and
+// the one in the region may stand far down the list.
+constexpr int hitsToNarrow = 50;
 
 struct Stored {
     QDateTime at;
@@ -43,7 +56,8 @@
     OpenMeteo::Hit hit;
 };
 
-// The place search's hit per lower-cased name, kept as long as a forecast.
+// The hit per lower-cased text as it was asked for, kept as long as a forecast. A hit found only
+// through the region or the coordinate is stored too, so its searches are not repeated meanwhile.
 QHash<QString, Found>& placesFound() {
     static QHash<QString, Found> hits;
     return hits;
@@ -68,6 +82,123 @@
     co_return document;
 }
 
+// A place text taken apart: "Springfield, Illinois, USA" has the regions Illinois and USA.
+struct NamedPlace {
+    QString town;
+    QStringList regions;
+};
+
+// Splits where Grounding::mentions ends a name, so "Lund, Schweden" and "Lund (Schweden)" give the
+// same parts. Without a region the list stays empty.
+NamedPlace splitPlace(const QString& place) {
+    static const QRegularExpression separators(u"[,()]"_s);
+    QStringList parts;
+    const QStringList pieces = place.split(separators);
+    for (const QString& piece : pieces) {
+        const QString part = TextFold::trimmedWhitespace(piece);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString town = parts.takeFirst();
+    return {.town = town, .regions = parts};
+}
+
+// Reads "52.5200, 13.4050", the name LocationService gives a place without a town. Both numbers
+// need a decimal point, as two whole numbers are too weak a sign of a coordinate.
+std::optional<OpenMeteo::Hit> coordinateHit(const QString& place) {
+    static const QRegularExpression pattern(uR"(^\s*(-?\d{1,2}\.\d+)\s*,\s*(-?\d{1,3}\.\d+)\s*$)"_s);
+    const QRegularExpressionMatch match = pattern.match(place);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return std::nullopt;
+    return OpenMeteo::Hit{.latitude = latitude, .longitude = longitude, .label = place.trimmed()};
+}
+
+// Everyday country names per country code that neither the search nor QLocale is sure to give.
+const QHash<QString, QStringList>& everydayNames() {
+    static const QHash<QString, QStringList> names{
+        {u"AE"_s, {u"VAE"_s, u"UAE"_s}},
+        {u"CZ"_s, {u"Tschechische Republik"_s, u"Czech Republic"_s}},
+        {u"GB"_s, {u"UK"_s, u"Großbritannien"_s, u"Great Britain"_s, u"Storbritannien"_s}},
+        {u"NL"_s, {u"Holland"_s}},
+        {u"US"_s, {u"USA"_s, u"Amerika"_s, u"America"_s}},
+    };
+    return names;
+}
+
+// The names a search result's region may be given by. The answer has them in one language only, so
+// the country's name in English and in its own languages is added.
+QStringList regionNames(const QJsonObject& result) {
+    static const QStringList keys{u"country"_s, u"country_code"_s, u"admin1"_s,
+                                  u"admin2"_s,  u"admin3"_s,       u"admin4"_s};
+    QStringList names;
+    for (const QString& key : keys)
+        names << result.value(key).toString();
+    const QString code = result.value(u"country_code"_s).toString().toUpper();
+    names << everydayNames().value(code);
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    // matchingLocales takes AnyTerritory as no restriction and would give the names of all countries.
+    if (territory == QLocale::AnyTerritory)
+        return names;
+    names << QLocale::territoryToString(territory);
+    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    for (const QLocale& locale : locales)
+        names << locale.nativeTerritoryName();
+    return names;
+}
+
+// Whether the result lies in all the regions. "Oesterreich" counts as "Österreich".
+bool liesIn(const QJsonObject& result, const QStringList& regions) {
+    QStringList names = regionNames(result);
+    for (QString& name : names)
+        name = TextFold::foldUmlautSpellings(name);
+    return std::all_of(regions.cbegin(), regions.cend(), [&names](const QString& region) {
+        return names.contains(TextFold::foldUmlautSpellings(region));
+    });
+}
+
+// Leaves only the results in the regions and lets firstHit read the rest, so position and label
+// are handled as in every other search.
+std::optional<OpenMeteo::Hit> firstHitWithin(const QJsonDocument& answer, const QStringList& regions) {
+    QJsonObject narrowed = answer.object();
+    const QJsonArray results = narrowed.value(u"results"_s).toArray();
+    QJsonArray matching;
+    for (const auto result : results) {
+        const QJsonObject candidate = result.toObject();
+        if (liesIn(candidate, regions))
+            matching.append(candidate);
+    }
+    narrowed.insert(u"results"_s, matching);
+    return OpenMeteo::firstHit(QJsonDocument(narrowed));
+}
+
+QUrl widerSearchUrl(const QUrl& endpoint, const QString& town) {
+    QUrl url = OpenMeteo::searchUrl(endpoint, town);
+    QUrlQuery query(url);
+    query.removeAllQueryItems(u"count"_s);
+    query.addQueryItem(u"count"_s, QString::number(hitsToNarrow));
+    url.setQuery(query);
+    return url;
+}
+
+// For text the search does not know as written. A town that is not in the region gives no hit:
+// the weather of its namesake elsewhere would be a wrong answer that looks right.
+QCoro::Task<std::optional<OpenMeteo::Hit>> readPlace(QString place, WebServices services) {
+    if (const auto coordinate = coordinateHit(place))
+        co_return coordinate;
+    const NamedPlace named = splitPlace(place);
+    if (named.regions.isEmpty())
+        co_return std::nullopt;
+    auto searching = fetchJson(widerSearchUrl(services.weatherGeocoding(), named.town));
+    const QJsonDocument search = co_await searching;
+    co_return firstHitWithin(search, named.regions);
+}
+
 // Only hits are stored, so a name that was not found is searched again on the next call.
 // Unreadable passes through to load and knowsPlace, which catch it.
 QCoro::Task<std::optional<OpenMeteo::Hit>> searchPlace(QString place, WebServices services, Clock clock) {
@@ -79,14 +210,20 @@
         co_return found->hit;
     auto searching = fetchJson(OpenMeteo::searchUrl(services.weatherGeocoding(), place));
     const QJsonDocument search = co_await searching;
-    const std::optional<OpenMeteo::Hit> hit = OpenMeteo::firstHit(search);
+    std::optional<OpenMeteo::Hit> hit = OpenMeteo::firstHit(search);
+    // Only after the whole text found nothing, so text the search knows keeps its hit.
+    if (!hit) {
+        auto reading = readPlace(place, services);
+        hit = co_await reading;
+    }
     if (hit)
         placesFound().insert(key, {clock(), *hit});
     co_return hit;
 }
 
 // Gives no value when the place is not found, when the answer holds no usable days, or when a
-// request fails. The returned place is the label from the search, not the name as typed.
+// request fails. The returned place is the label from the search, not the name as typed; only a
+// coordinate that the search does not know keeps its own text.
 QCoro::Task<std::optional<WeatherTool::Forecast>> load(QString place, std::shared_ptr<ResearchLog> log,
                                                         WebServices services, Clock clock) {
     log->add(u"Wetter: "_s + place);
@@ -122,6 +259,15 @@
            QString::number(day.tmax) + u" °C, Niederschlag "_s + OpenMeteo::shortestDecimal(day.rain) + u" mm\n"_s;
 }
 
+// Grounding::mentions looks only at what stands before a comma. For a coordinate that is the
+// latitude, so the longitude is checked as well: a made-up one would give the weather of a
+// different place.
+bool wasNamed(const QString& place, const QString& grounding) {
+    if (!Grounding::mentions(place, grounding))
+        return false;
+    return !coordinateHit(place) || Grounding::mentions(place.section(u',', 1).trimmed(), grounding);
+}
+
 bool within(qint64 code, qint64 first, qint64 last) {
     return code >= first && code <= last;
 }
@@ -159,7 +305,7 @@
                               LocationService::shared().lastPlaceName().value_or(QString());
     // Keeps a place the model made up from being looked up. No request is sent, and the returned
     // text tells the model to ask the user instead.
-    if (!Grounding::mentions(place, grounding)) {
+    if (!wasNamed(place, grounding)) {
         m_log->add(u"Wetter: kein Ort genannt (Modell riet \""_s + place + u"\")"_s);
         co_return u"Der Nutzer hat keinen Ort genannt, und im Kontext steht keiner. Frage den Nutzer, für welchen Ort "
                   u"er das Wetter möchte."_s;
@@ -185,6 +331,8 @@
     co_return loaded;
 }
 
+// A coordinate counts as known even when the search has no place for it, and a town with a region
+// only when it lies there.
 // false can also mean that the search request failed. A hit stays in the place cache, so a
 // forecast for the same name soon afterwards skips the search.
 QCoro::Task<bool> WeatherTool::knowsPlace(QString place, WebServices services, Clock clock) {
